Several checks in the live-server tests of the virtual camera source pass even when the datagram they are about never reaches the source. A cast with identifier 0, a cast during a pause, the hostile casts and the server's own flood of identifiers are all followed by "nothing changed" or "still bounded" checks. Those checks also hold if the cast went to nobody, for example because the server had expired the client on a slow run. These tests should fail when such a cast is not sent, and should show that the source takes casts again after a pause.

The weakness is in what the live-server tests assert after a cast. After `server.Cast(0, 400)` the test expects surface `c` and time 300, which is also the state before the cast. After the paused cast of `a` it expects surface `c` again. In the flood loop the only check after each read is that `EntryCount()` is at most `kMaxCachedSurfaces`. If any of these casts is lost, the state does not move and the checks still pass.

Losing a cast is quite possible here. `UDPLoopbackMessageServer` casts only to clients that pinged less than `kActiveSeconds` (1.25 s) ago, and `CastMessage` answers how many sends went out. The tests discard that number. The fixture probably serves pings just once, during its setup, so any keep-alive ping sent later by the source would stay unread in the server's socket and the client would expire.

The flood loop is the clearest case. There are 40 surfaces in `flood`, and `Read()` sleeps 20 ms each time, so the loop sleeps for at least 800 ms. That leaves at most 450 ms of the 1.25 s window for the setup, the surface creation, the hostile part and the copies. Under a sanitizer or on a loaded machine the window can run out halfway. From then on `server.Cast` returns 0, the source keeps the last surface it took, the cache does not grow, and the bound of 3 entries holds trivially. The comment there says the casts "are taken", but nothing verifies it.

I want one helper in the fixture that makes the source ping, lets the server handle a datagram, casts, and expects exactly one send. `SendPingMessageToServer` is public on the client, and `Serve(5)` does a single poll of at most 5 ms, so the cost per cast is small. The alternative of calling `server.Serve` alone before each cast relies on the client's keep-alive, which pings only when the last ping is more than a second old. That leaves a margin of about 250 ms, which a slow run can exceed. An explicit ping per cast does not depend on how long the earlier part of the test took. The acknowledgement it produces also lands in the client's socket, but it is not a data cast, so it does not alter the surface or the time.

With an expired client, the identifier 0 case currently gives a return of 0 that nobody looks at, then surface `c` and time 300, and the test passes. With the helper, the client is made active first and the cast returns 1; if it still returned 0, the expectation would fail and name the surface and the time. In the flood loop I also expect `GetSurfaceID()` to equal the identifier just cast. Each surface has its own identifier, so a lost cast would leave the previous one in place and be caught.

The pause needs a little more. A source that had stopped listening altogether would satisfy the paused check, so after resuming I cast `b` at time 600 and expect surface `b`, time 600 and tag 2. Whether the paused cast of `a` at 500 is still queued at that point does not matter, because the last cast in a read wins. I also check that the time stays 300 during the pause, since the surface alone is only half of what a cast sets.

The hostile sender has the same gap, because the result of `hostile.Send` is ignored. A failed send would make the refusal look successful. Expecting true there covers the sending side, and waiting for the client's descriptor to become readable before `Read()` shows that something arrived. The read of the served surface just before should have emptied the socket, so what is readable then comes from the hostile socket.

The existing expectations all stay in place, and the source and server keep their behaviour. The first three casts of the ordering test can remain plain `server.Cast` calls, because its checks of surface `c`, time 300 and tag 3 should already fail if the last of them is lost.

@@ -390,6 +390,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         source->GetFrameFromServerMessage();
     }
+    // Casts as the server and checks that the cast went out to the source. The server expires a
+    // client whose last ping is too old, and its casts then go to nobody: a test that expects
+    // the source to ignore a cast would pass without one.
+    void CastToSource(uint64_t surfaceID, uint64_t time) {
+        // A fresh ping, served before the cast, keeps the source active however long the test
+        // has been running.
+        source->Client().SendPingMessageToServer();
+        server.Serve(5);
+        EXPECT_EQ(server.Cast(surfaceID, time), 1u) << "cast of surface " << surfaceID << " at time " << time;
+    }
     uint8_t ShownTag() {
         auto frame = source->AcquireCurrentFrame();
         // Byte 1 minus 0x40 gives the tag of the surface shown; 0xFF means there is no current
@@ -415,16 +425,25 @@
     EXPECT_EQ(ShownTag(), 3);
 
     // An identifier of 0 is ignored, and the surface and time stay those of the last cast.
-    server.Cast(0, 400);
+    CastToSource(0, 400);
     Read();
     EXPECT_EQ(source->GetSurfaceID(), IOSurfaceGetID(c));
     EXPECT_EQ(source->GetFrameTime(), 300u);
 
-    // While paused, a new cast does not change the surface.
+    // While paused, a new cast changes neither the surface nor the time.
     source->SetPaused(true);
-    server.Cast(IOSurfaceGetID(a), 500);
+    CastToSource(IOSurfaceGetID(a), 500);
     Read();
     EXPECT_EQ(source->GetSurfaceID(), IOSurfaceGetID(c));
+    EXPECT_EQ(source->GetFrameTime(), 300u);
+
+    // Resumed, the source takes casts again, so it was the pause that held the last one back.
+    source->SetPaused(false);
+    CastToSource(IOSurfaceGetID(b), 600);
+    Read();
+    EXPECT_EQ(source->GetSurfaceID(), IOSurfaceGetID(b));
+    EXPECT_EQ(source->GetFrameTime(), 600u);
+    EXPECT_EQ(ShownTag(), 2);
     for (IOSurfaceRef s : {a, b, c}) CFRelease(s);
 }
 
@@ -446,7 +465,7 @@
     auto castAt = [&](uint64_t id) {
         // Each datagram is a well-formed type 3 cast in every way but its sender.
         const UDPLoopBackMessageData m(3, id, 77, "from server:MessageType_ServerDataCast.");
-        hostile.Send(clientAddress, m.data(), m.sendMessageDataSize());
+        EXPECT_TRUE(hostile.Send(clientAddress, m.data(), m.sendMessageDataSize())) << "hostile cast of " << id;
     };
     // Sent straight to the client: one real surface, one identifier that names nothing, and 40 new
     // surfaces.
@@ -457,6 +476,9 @@
         flood.push_back(NewTaggedBGRASurface(32, 32, 7));
         castAt(IOSurfaceGetID(flood.back()));
     }
+    // The hostile datagrams do reach the client's socket: what follows is their refusal, not
+    // their absence.
+    EXPECT_TRUE(WaitReadable(source->Client().ClientSocket().GetDescriptor()));
     Read();
     // Further reads drain whatever datagrams are still queued after the first read.
     for (int i = 0; i < 3; ++i) source->GetFrameFromServerMessage();
@@ -469,8 +491,9 @@
     for (IOSurfaceRef s : flood) {
         // These casts do come from the server and are taken, yet the cache stays bounded after
         // each read.
-        server.Cast(IOSurfaceGetID(s), 2);
+        CastToSource(IOSurfaceGetID(s), 2);
         Read();
+        EXPECT_EQ(source->GetSurfaceID(), IOSurfaceGetID(s));
         EXPECT_LE(IOSurfaceSharingUDPImage8888::s_frame_cache.EntryCount(),
                   IOSurfaceSharingFrameBufferCache::kMaxCachedSurfaces);
     }
